Once cleanupRequestThread or shutdown has stopped a provider's request thread, startupRequestThread cannot bring it back. The call returns normally, but requests queued afterwards are never sent and hasWorkInHand stays true. A stopped provider should be startable again and then send new requests and deliver their replies as it did the first time, even if the earlier thread overran its time limit and is still finishing. Nothing the earlier thread still hands on may reach a caller after the restart, and requests left queued from before it should be dropped without telling anyone.

startupRequestThread reads as if it supports a restart: it returns early only while running is true, and cleanupRequestThread sets running back to false. So after a stop, a second start passes the check and creates a thread. That thread is useless, because everything else in State still describes the thread that was stopped.

Four leftovers matter. cancelled is still true, so the new threadMain breaks out of its loop before it takes a request. ended is still true from the first thread. owner is still nullptr, because only the initialiser sets it. runLoop still points at the first thread's closed loop, so the wait in startupRequestThread, which only asks whether runLoop is non-null, is satisfied before the new thread has made its own loop.

Take a provider that is shut down, started again, and then given one request. Under the present lines running is true, so queue accepts the request, appends it to pending and nudges a loop that is closed or about to be. The thread has seen cancelled and is on its way out. pending keeps its one entry, hasWorkInHand answers true indefinitely, and neither the success nor the failure invocation runs. That is worse than not restarting at all, because queue on a stopped provider at least discards the request.

Resetting the flags in startupRequestThread is the obvious small fix, but it fails in the case cleanupRequestThread explicitly allows for: a thread that does not end in time is detached and finishes on its own. If cancelled went back to false, that old thread would resume its loop beside the new one, and both would take from pending. Even if it did leave its loop, its last steps swap out state->active and cancel what they find, which could be the new thread's loaders, and then close state->runLoop, which could be the new thread's loop.

Replacing the whole State object on each start is the other candidate. It separates the two threads neatly, but the provider's methods read mState without any lock around the pointer itself, and an old thread that is still delivering calls _loaderFinished on the same provider. Swapping the pointer under it would be a data race. I want the lock and the State object to stay put for the provider's whole life.

So I split State. What belongs to one life of the thread goes into a nested Run: the loaders in flight, cancelled, ended, the loop, the std::thread and the delivering count. What belongs to the provider stays in State: the lock, the condition variable, the queue, owner, host and busySince. State holds a shared pointer to the latest Run, and the thread receives its own pointer to the Run it was started for. The running flag becomes a question: there is a Run and it is not cancelled.

With that, threadMain uses only its own Run for its loop, its stop flag and its loaders. An overdue thread finds its own cancelled flag set, whatever has been started since, cancels its own leftovers and closes its own loop. The condition variable can stay shared, because each waiter tests the Run it holds and every notification is a notify_all.

The guard on posted invocations needs the same care. Today it asks runningProvider, which answers from owner. Once a restart sets owner again, a reply that the earlier thread posted and that has not yet been taken would look wanted, and would reach a caller who believes that request is gone. The guard therefore asks whether the particular Run was stopped. It holds weak pointers, so a queued invocation does not keep a Run and its loop alive. onRequestThreadOfAShutDownProvider has the same problem, and the offline store relies on it to refuse work from a leftover thread, so it too reads the cancelled flag of the calling thread's Run.

Requests still in pending when the provider restarts need a decision. cleanupRequestThread on its own does not empty the queue, so there may be some. Sending them looks friendly, but their loaders' completions were most likely made against the earlier loop, which is closed when its thread ends, and a closed loop drops what is posted to it. They would be sent and then sit in flight for good. I take them out under the lock and discard them once it is released, which tells nobody, as for a cancel.

_loaderFinished looks for the loader in the current Run only. If an overdue thread calls it after a restart, the loader is not found, so nothing is handed on. When the loader is found, the function keeps a pointer to that Run, so that the decrement of delivering lands on the same count as the increment even if a restart happens in between.

Cancelling has a similar trap. cancelOnRequestThread reads state->runLoop after the lock has been released, and after a restart that could be another thread's loop, so the loader would be cancelled on the wrong thread. cancelRequest and destroyAllPendingRequests now pick up the loop together with the loader, under the lock, and pass that loop in. destroyAllPendingRequests also tolerates having no Run, because the destructor reaches it even if creating the very first thread throws.

For the same example under the new lines, the second start makes a fresh Run with cancelled false and no loop, sets owner, and waits until the new thread has stored its loop. queue sees a running Run, appends the request and nudges the live loop. The thread moves the request to its own active list and dispatches it, and the reply comes back through _loaderFinished on that loop. hasWorkInHand returns to false once the reply is handed on.

Some behaviour stays as it is. After a stop, requestThread still answers the closed loop rather than nullptr, because the last Run is kept; the bootstrap service passes that loop to an invocation, and a missing one might be taken to mean the main thread. A second cleanupRequestThread still answers true immediately. Two limits remain. A loader created before a restart but queued after it still names the old loop, so loaders have to be made after the start. A request parked in a login flow across the restart will probably see its provider as running again, since runningProvider goes by owner; that seems acceptable, as the same provider is serving the same caller.

A test should shut a provider down, start it, send a request to the test server, and check that the success invocation runs once, that hasWorkInHand falls back to false, and that sharedProvider answers this provider again. A second should stop with only cleanupRequestThread while requests are queued, restart, and check that pendingLoaders is empty and no invocation ran. The most valuable one calls cleanupRequestThread with a very short limit while the thread is held inside a host callback, restarts, sends a request, then releases the old thread and checks that the new request still completes.

@@ -30,32 +30,42 @@
 // on its own, so a thread that outlives its time limit touches nothing freed.
 struct OFProvider::State {
     std::mutex lock;
-    std::condition_variable finished;  // the thread has ended
+    std::condition_variable finished;  // a thread has made its loop, or has ended
+
+    // One life of the request thread, from its start to its end (guarded by
+    // `lock`). A thread that outlives its time limit keeps its own run, so it
+    // disturbs nothing of a thread started after it.
+    struct Run {
+        std::vector<Ref<OFOAuthAPIRequestLoader>> active;
+        bool cancelled = false;
+        bool ended = false;
+        Ref<NSRunLoop> loop;
+        std::thread thread;
+        // Requests being dispatched on the thread, and finished loaders whose
+        // replies are being handed on: work that is in neither list.
+        int delivering = 0;
+
+        bool busy() const { return !active.empty() || delivering > 0; }
+        // Cuts the run loop's current slice short.
+        void nudge() {
+            if (loop) loop->perform([] {});
+        }
+    };
+
     std::deque<Ref<OFActionRequest>> pending;
-    std::vector<Ref<OFOAuthAPIRequestLoader>> active;
-    bool cancelled = false;
-    bool ended = false;
-    bool running = false;
-    Ref<NSRunLoop> runLoop;
-    std::thread thread;
-    OFProvider* owner = nullptr;  // cleared when the provider shuts down
+    // The last run started. It stays when its thread has ended, so that the
+    // closed loop can still be named, until the next start replaces it.
+    std::shared_ptr<Run> run;
+    OFProvider* owner = nullptr;  // set by a start, cleared when the provider shuts down
     OFProviderHost* host = nullptr;
-
-    // Requests being dispatched on the thread, and finished loaders whose
-    // replies are being handed on: work that is in neither list.
-    int delivering = 0;
     std::chrono::steady_clock::time_point busySince;
 
-    bool hasWork() const { return !pending.empty() || !active.empty(); }
-    bool busy() const { return hasWork() || delivering > 0; }
+    bool running() const { return run && !run->cancelled; }
+    bool busy() const { return !pending.empty() || (run && run->busy()); }
     // Before work is added (under `lock`): when an idle provider became busy.
     void takeWorkLocked() {
         if (!busy()) busySince = std::chrono::steady_clock::now();
     }
-    // Cuts the run loop's current slice short.
-    void nudge() {
-        if (runLoop) runLoop->perform([] {});
-    }
 };
 
 namespace {
@@ -65,8 +75,8 @@
 // A loader in flight belongs to the request thread, so it is cancelled there.
 // It has already left the list of loaders in flight, so whatever it still
 // reports before then reaches nobody.
-void cancelOnRequestThread(const std::shared_ptr<OFProvider::State>& state, Ref<OFOAuthAPIRequestLoader> loader) {
-    NSRunLoop* loop = state->runLoop;
+// `loop` is that of the run the loader was in flight on.
+void cancelOnRequestThread(NSRunLoop* loop, Ref<OFOAuthAPIRequestLoader> loader) {
     if (!loop || loop->isClosed() || NSRunLoop::currentRunLoop() == loop) {
         loader->cancel();
         return;
@@ -74,21 +84,38 @@
     loop->perform([loader] { loader->cancel(); });
 }
 
-// The state of the provider whose request thread this is (kept alive by the
-// thread itself), nullptr on other threads.
+using Run = OFProvider::State::Run;
+
+// The state of the provider whose request thread this is, and the thread's own
+// run (both kept alive by the thread itself), nullptr on other threads.
 thread_local OFProvider::State* t_requestThreadState = nullptr;
-
-void threadMain(std::shared_ptr<OFProvider::State> state) {
+thread_local Run* t_requestThreadRun = nullptr;
+
+// Whether the run has not been stopped. A later run of the same provider does
+// not bring an earlier one back.
+bool stillRunning(const std::weak_ptr<OFProvider::State>& state, const std::weak_ptr<Run>& run) {
+    std::shared_ptr<OFProvider::State> s = state.lock();
+    std::shared_ptr<Run> r = run.lock();
+    if (!s || !r) return false;
+    std::lock_guard<std::mutex> guard(s->lock);
+    return !r->cancelled;
+}
+
+void threadMain(std::shared_ptr<OFProvider::State> state, std::shared_ptr<Run> run) {
     t_requestThreadState = state.get();
+    t_requestThreadRun = run.get();
     // What this thread hands on (replies, their parsed results) and has not
     // been taken by its thread when the client shuts down reaches nobody, as
     // a cancelled request: the next client started would get it instead.
     OFInvocation::guardCallsPostedFromThisThread(
-        [weak = std::weak_ptr<OFProvider::State>(state)] { return OFProvider::runningProvider(weak) != nullptr; });
+        [weakState = std::weak_ptr<OFProvider::State>(state), weakRun = std::weak_ptr<Run>(run)] {
+            return stillRunning(weakState, weakRun);
+        });
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        // The loop this thread made is handed to the state, which outlives the thread.
-        state->runLoop = Ref<NSRunLoop>::adopt(NSRunLoop::currentRunLoop());
+        // The loop this thread made is handed to its run, which keeps it until
+        // both the thread and the provider have let go of the run.
+        run->loop = Ref<NSRunLoop>::adopt(NSRunLoop::currentRunLoop());
     }
     state->finished.notify_all();
     for (;;) {
@@ -98,23 +125,24 @@
         OFProvider* owner = nullptr;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (state->cancelled) break;
+            if (run->cancelled) break;
             if (!state->pending.empty()) {
                 request = std::move(state->pending.front());
                 state->pending.pop_front();
-                ++state->delivering;
-                if (OFOAuthAPIRequestLoader* loader = request->loader()) state->active.emplace_back(loader);
+                ++run->delivering;
+                if (OFOAuthAPIRequestLoader* loader = request->loader()) run->active.emplace_back(loader);
                 owner = state->owner;
             }
         }
         if (request) {
             struct Dispatched {
                 OFProvider::State& state;
+                Run& run;
                 ~Dispatched() {
                     std::lock_guard<std::mutex> guard(state.lock);
-                    --state.delivering;
+                    --run.delivering;
                 }
-            } dispatched{*state};
+            } dispatched{*state, *run};
             request->dispatch(owner);
         }
         request = nullptr;
@@ -126,9 +154,9 @@
         bool stop = false;
         double wait = 0;  // the first pass only delivers what is ready
         for (;;) {
-            state->runLoop->runOnce(wait);
+            run->loop->runOnce(wait);
             std::lock_guard<std::mutex> guard(state->lock);
-            if (state->cancelled) {
+            if (run->cancelled) {
                 stop = true;
                 break;
             }
@@ -141,13 +169,13 @@
     {
         // Cancels posted by the provider, and callbacks that nobody hears any more.
         NSAutoreleasePool pool;
-        for (int i = 0; i < 100 && state->runLoop->runOnce(0); ++i) {
+        for (int i = 0; i < 100 && run->loop->runOnce(0); ++i) {
         }
     }
     std::vector<Ref<OFOAuthAPIRequestLoader>> leftovers;
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        leftovers.swap(state->active);
+        leftovers.swap(run->active);
     }
     // A request dispatched while the provider was shutting down is cancelled
     // here, as its callbacks would come to a loop nobody turns.
@@ -157,11 +185,11 @@
         NSAutoreleasePool pool;
         // Callbacks of cancelled connections may still come for this thread:
         // they are dropped from now on.
-        state->runLoop->close();
+        run->loop->close();
     }
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->ended = true;
+        run->ended = true;
     }
     state->finished.notify_all();
 }
@@ -190,7 +218,6 @@
     mOAuthApi->setOauthAuthorizeTokenURL(NSURL::URLWithString(serverUrl + "oauth/authorize"));
     mOAuthApi->setOauthGetAccessTokenURL(NSURL::URLWithString(serverUrl + "oauth/access_token"));
     mState = std::make_shared<State>();
-    mState->owner = this;
     startupRequestThread();
     return true;
 }
@@ -205,7 +232,8 @@
     State* state = t_requestThreadState;
     if (!state) return false;
     std::lock_guard<std::mutex> guard(state->lock);
-    return state->owner == nullptr;
+    // The thread's own run: the provider may have started another one since.
+    return t_requestThreadRun->cancelled;
 }
 
 OFProvider* OFProvider::runningProvider(const std::weak_ptr<State>& state) {
@@ -232,17 +260,26 @@
 
 NSRunLoop* OFProvider::requestThread() const {
     std::lock_guard<std::mutex> guard(mState->lock);
-    return mState->runLoop;
+    return mState->run->loop;
 }
 
 void OFProvider::startupRequestThread() {
     std::unique_lock<std::mutex> guard(mState->lock);
-    if (mState->running) return;
-    mState->running = true;
-    mState->thread = std::thread(threadMain, mState);
+    if (mState->running()) return;
+    // A new run each time: a thread stopped earlier may still be finishing
+    // with its own. The new thread waits for the lock until all is in place.
+    auto run = std::make_shared<State::Run>();
+    run->thread = std::thread(threadMain, mState, run);
+    mState->run = run;
+    mState->owner = this;
+    // Requests left queued by an earlier run would be answered on its loop,
+    // which nobody turns any more: they are dropped as a cancel would.
+    std::deque<Ref<OFActionRequest>> stale;
+    stale.swap(mState->pending);
     // Invocations for the request thread name its run loop, so it must exist first.
-    mState->finished.wait(guard, [&] { return mState->runLoop != nullptr; });
+    mState->finished.wait(guard, [&] { return run->loop != nullptr; });
     guard.unlock();
+    for (auto& request : stale) request->discard();
     std::lock_guard<std::mutex> shared(gSharedLock);
     gSharedProvider = this;
     // A fixed-step run's frames wait for the shared provider's requests (see NSRunLoop).
@@ -258,21 +295,21 @@
     }
     if (!state) return std::nullopt;
     std::lock_guard<std::mutex> guard(state->lock);
-    if (!state->busy() || state->ended) return std::nullopt;
+    if (!state->busy() || !state->run || state->run->ended) return std::nullopt;
     return state->busySince;
 }
 
 bool OFProvider::cleanupRequestThread(double timeLimitSeconds) {
     if (!mState) return true;
     std::unique_lock<std::mutex> guard(mState->lock);
-    if (!mState->running) return true;
-    mState->running = false;
-    mState->cancelled = true;
+    if (!mState->running()) return true;
+    std::shared_ptr<State::Run> run = mState->run;
+    run->cancelled = true;
     mState->owner = nullptr;
-    mState->nudge();
+    run->nudge();
     bool ended = mState->finished.wait_for(guard, std::chrono::duration<double>(timeLimitSeconds),
-                                           [&] { return mState->ended; });
-    std::thread thread = std::move(mState->thread);
+                                           [&] { return run->ended; });
+    std::thread thread = std::move(run->thread);
     guard.unlock();
     if (ended) {
         thread.join();
@@ -339,38 +376,41 @@
 void OFProvider::queue(OFActionRequest* request) {
     request->setProvider(this);
     std::lock_guard<std::mutex> guard(mState->lock);
-    if (!mState->running || mServerUrl.empty()) {
+    if (!mState->running() || mServerUrl.empty()) {
         // No thread to run it: dropped as a cancel would.
         request->discard();
         return;
     }
     mState->takeWorkLocked();
     mState->pending.emplace_back(request);
-    mState->nudge();
+    mState->run->nudge();
 }
 
 void OFProvider::_loaderFinished(OFOAuthAPIRequestLoader* loader, OFInvocation* next) {
     Ref<OFOAuthAPIRequestLoader> keep(loader);
-    bool inFlight = false;
+    // The run the loader was in flight on. A loader of an earlier run is not
+    // found in the current one, so its reply goes no further.
+    std::shared_ptr<State::Run> inFlight;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        auto& active = mState->active;
+        auto& active = mState->run->active;
         auto it = std::find_if(active.begin(), active.end(), [&](const auto& l) { return l.get() == loader; });
         if (it != active.end()) {
             active.erase(it);
-            inFlight = true;
-            ++mState->delivering;
+            inFlight = mState->run;
+            ++inFlight->delivering;
         }
     }
     // Settled once the reply is handed on (a fixed-step frame waits for that).
     struct HandedOn {
-        State* state;
+        State& state;
+        std::shared_ptr<State::Run> run;
         ~HandedOn() {
-            if (!state) return;
-            std::lock_guard<std::mutex> guard(state->lock);
-            --state->delivering;
-        }
-    } handedOn{inFlight ? mState.get() : nullptr};
+            if (!run) return;
+            std::lock_guard<std::mutex> guard(state.lock);
+            --run->delivering;
+        }
+    } handedOn{*mState, inFlight};
     OFRequestHandlesForModule::completeRequest(loader);
     // A loader cancelled while its reply was on the way reports to nobody.
     if (inFlight && next) next->invokeWith(loader);
@@ -380,9 +420,11 @@
     if (!loader) return;
     Ref<OFOAuthAPIRequestLoader> cancelled;
     Ref<OFActionRequest> dropped;
+    Ref<NSRunLoop> loop;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        auto& active = mState->active;
+        loop = mState->run->loop;
+        auto& active = mState->run->active;
         auto it = std::find_if(active.begin(), active.end(), [&](const auto& l) { return l.get() == loader; });
         if (it != active.end()) {
             cancelled = std::move(*it);
@@ -399,7 +441,7 @@
     // Outside the lock: cancelling reaches the handle registry.
     if (cancelled) {
         OFRequestHandlesForModule::completeRequest(cancelled);
-        cancelOnRequestThread(mState, std::move(cancelled));
+        cancelOnRequestThread(loop, std::move(cancelled));
     }
     if (dropped) dropped->discard();
 }
@@ -408,14 +450,19 @@
     if (!mState) return;
     std::vector<Ref<OFOAuthAPIRequestLoader>> active;
     std::deque<Ref<OFActionRequest>> pending;
+    Ref<NSRunLoop> loop;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        active.swap(mState->active);
+        // There is no run when the first thread could not be made.
+        if (mState->run) {
+            loop = mState->run->loop;
+            active.swap(mState->run->active);
+        }
         pending.swap(mState->pending);
     }
     for (auto& loader : active) {
         OFRequestHandlesForModule::completeRequest(loader);
-        cancelOnRequestThread(mState, std::move(loader));
+        cancelOnRequestThread(loop, std::move(loader));
     }
     for (auto& request : pending) request->discard();
 }
@@ -474,7 +521,8 @@
 
 bool OFProvider::isInFlight(OFOAuthAPIRequestLoader* loader) const {
     std::lock_guard<std::mutex> guard(mState->lock);
-    return std::any_of(mState->active.begin(), mState->active.end(), [&](const auto& l) { return l.get() == loader; });
+    const auto& active = mState->run->active;
+    return std::any_of(active.begin(), active.end(), [&](const auto& l) { return l.get() == loader; });
 }
 
 bool OFProvider::hasWorkInHand() const {
@@ -484,5 +532,5 @@
 
 std::size_t OFProvider::activeLoaderCount() const {
     std::lock_guard<std::mutex> guard(mState->lock);
-    return mState->active.size();
-}
+    return mState->run->active.size();
+}
